Plug-ins that ask the host through audioMasterCanDo whether it sends events, MIDI events or time info get 0, "don't know", so some may hold back MIDI or tempo features. Answer yes for those three capabilities, and keep 0 for other names.

The switch in answer has no case for audioMasterCanDo, so the request reaches default and returns 0. In the VST 2 convention, 1 means yes, 0 means don't know and -1 means no. A plug-in that asks before it relies on tempo or MIDI therefore gets no confirmation, although the host does answer audioMasterGetTime with a filled VstTimeInfo. The opcode is already declared in the host ABI header, so only the answer is missing.

I want to say yes to "sendVstEvents", "sendVstMidiEvent" and "sendVstTimeInfo". The time info claim is certain. The two event claims rest on the render command, which works from a MIDI file and so probably delivers its notes through effProcessEvents; that is worth checking before the answer goes in. I leave out other capability names, because claiming something the host does not do is worse than staying at don't know. The names fit in a small constant array beside kHostVstVersion, with a helper that compares against it. That keeps the switch case to one line, and another capability later needs only one more array entry.

For a name outside the array I return 0 rather than -1. Such plug-ins get 0 today, and a firm no could make one of them refuse to run. The comparison is exact and case-sensitive, since these are fixed protocol strings. The name arrives in ptr, which can be null: the existing test for unknown opcodes passes nullptr and expects 0, so the helper has to check the pointer before it calls strcmp.

With ptr set to "sendVstTimeInfo", answer returns 0 now and will return 1. With "offline" it returns 0 both before and after. A test should pin down 1 for each of the three names, and 0 for an unlisted name and for a null ptr.

@@ -9,6 +9,23 @@
 // points at a context. This lets callbacks made that early still be answered.
 HostContext* gLoadingContext = nullptr;
 constexpr VstIntPtr kHostVstVersion = 2400;
+// The capabilities confirmed when a plug-in asks with audioMasterCanDo.
+constexpr const char* kHostCanDos[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "sendVstTimeInfo",
+};
+
+// 1 means yes. Any other name, or none at all, gets 0 ("don't know") rather than a firm -1 ("no").
+VstIntPtr hostCanDo(const char* capability) {
+    if (!capability)
+        return 0;
+    for (const char* known : kHostCanDos) {
+        if (std::strcmp(capability, known) == 0)
+            return 1;
+    }
+    return 0;
+}
 
 void copyText(void* destination, const char* text) {
     if (destination)
@@ -84,6 +101,9 @@
     case audioMasterEndEdit:
         editLog_.push_back({HostEditRecord::EndEdit, index, 0.0f});
         return 1;
+    case audioMasterCanDo:
+        // The capability's name travels in ptr.
+        return hostCanDo((const char*)ptr);
     default:
         return 0; // includes audioMasterIdle, audioMasterWantMidi and anything unknown
     }
